The RTU framing fuzz target has strict checks for a request that the simulator's slave accepts, but they run only when the cut bytes already end in a matching CRC, which arbitrary input rarely does. When the CRC is wrong, the target only confirms that the core's split refuses the frame too, and it ignores the CRC values that are reported.

Every cut frame that fails its CRC should also exercise the accepting side with its own unit id and PDU, and the reported CRC values should agree with the core's. Existing fuzz inputs must keep their meaning.

Today serve does everything for one cut frame. It views the first count bytes of buf, runs core::split_rtu_frame and sim::check_rtu_request on that view, compares the two verdicts, and then erases the bytes. The strongest comparisons sit in the Good branch: the unit id must equal the one from the split, the PDU must begin at the frame's second byte, and its size must be count - 3. In the other branch the only requirement is that split.ok() is false.

The weakness is how seldom the Good branch runs. A frame gets there only if its last two bytes are the CRC of the bytes before them, and for arbitrary bytes that holds about once in 65536 frames. Comparison feedback in the fuzzing engine may help it find a match, but each mutation of the unit id or PDU breaks the CRC again. An error in the accepted path that depends on the length or content of the frame could therefore stay hidden for a long time.

One option is to let the input ask for a correct CRC, for example through a flag in its control data. That would change the meaning of any saved corpus, and the engine would still have to discover the flag. I prefer to start from the frame that serve already has. When the slave reports CrcMismatch, I take the frame's unit id and PDU, build a frame from them with core::build_rtu_frame, and run the same checks on the result. This happens after the cut, so the input bytes are interpreted as before.

To run the same checks twice, I need them apart from the buffer handling. I move them into a function that takes a core::ByteView and returns the sim::RtuRequestCheck. The function serve keeps the check on count, the view and the erase. The pointer comparison in the Good branch still works for the rebuilt frame, because it compares good->pdu.data() with the data of whichever frame was passed in. The rebuilt core::Bytes must outlive the returned check, whose PDU is a view, so both are locals of the same function.

The mismatch itself also deserves a sharper check. Both sim::rtu_request_check::CrcMismatch and core::frame_error::CrcMismatch carry computed and received, and nothing compares them today. The slave's check probably delegates to the core's split, in which case they agree trivially, but the target should not depend on that. I require the split's error to be a CrcMismatch with the same two values. Reading split.error() is safe at that point, because a successful split has already trapped.

Take the eight bytes 01 03 00 00 00 0A 00 00. Under the present lines the slave reports a mismatch, the split fails, and the frame is erased with no further check. Under the new lines the computed value 0xCDC5 and the received value 0x0000 must match the core's error. The rebuilt frame then ends in C5 CD, since the CRC goes low byte first, and it must come back as Good with unit 1 and the five PDU bytes 03 00 00 00 0A. If the input already ends in C5 CD, the first check gives Good and no rebuilding takes place.

Short frames set the lower bound. A frame such as 01 03 00 has no room for a unit id, a function code and a CRC, and the slave reports it as TooShort, so it is not rebuilt. A mismatch on fewer than four bytes would contradict that rule, so I trap on it, which also keeps frame.size() - 3 from being zero or wrapping. At exactly four bytes the PDU is one byte long, which is still a valid case.

The assertions should pin three things for the rebuilt frame: its size equals that of the cut frame, the slave returns Good with the same unit id, and the PDU bytes equal those of the cut frame. The last comparison matters because the pointer and size checks compare only against the rebuilt frame, not against the bytes that were received. The second pass covers the acceptance check alone and does not send the rebuilt frame through the stream cutting again. I also describe the second pass in the comment at the top, since it is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Any RTU master, or line noise, feeds the simulator's RTU slave: the cutting of the stream into frames
 // must stay inside the buffer, never hold more than its capacity, serve at least one byte per cut, and
-// hand the device only frames that the core's RTU split accepts.
+// hand the device only frames that the core's RTU split accepts. A cut frame with a wrong CRC is checked
+// once more with the CRC put right, so an input need not carry a good CRC to reach the accepted frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,9 @@
 
 namespace {
 
-void serve(std::vector<std::uint8_t>& buf, std::size_t count) {
-    if (count == 0 || count > buf.size()) __builtin_trap();
-    const core::ByteView frame(buf.data(), count);
+// The slave's verdict on a frame, which must be the one of the core's RTU split.
+sim::RtuRequestCheck check_frame(core::ByteView frame) {
+    const std::size_t count = frame.size();
     const auto split = core::split_rtu_frame(frame);
     const sim::RtuRequestCheck check = sim::check_rtu_request(frame);
     if (std::holds_alternative<sim::rtu_request_check::Empty>(check)) __builtin_trap();
@@ -26,6 +27,33 @@
     } else if (split.ok()) {
         __builtin_trap();
     }
+    if (const auto* bad = std::get_if<sim::rtu_request_check::CrcMismatch>(&check)) {
+        const auto* expected = std::get_if<core::frame_error::CrcMismatch>(&split.error());
+        if (!expected || bad->computed != expected->computed || bad->received != expected->received)
+            __builtin_trap();
+    }
+    return check;
+}
+
+// The unit id and PDU of a frame that failed its CRC, under the CRC that belongs to them: the slave must
+// accept that frame and hand on the same unit id and PDU.
+void check_resealed(core::ByteView frame) {
+    if (frame.size() < 4) __builtin_trap();
+    const std::uint8_t unit = frame[0];
+    const core::ByteView pdu = frame.subspan(1, frame.size() - 3);
+    const core::Bytes resealed = core::build_rtu_frame(unit, pdu);
+    if (resealed.size() != frame.size()) __builtin_trap();
+    const sim::RtuRequestCheck check = check_frame(resealed);
+    const auto* good = std::get_if<sim::rtu_request_check::Good>(&check);
+    if (!good || good->unit != unit) __builtin_trap();
+    if (!std::equal(pdu.begin(), pdu.end(), good->pdu.begin(), good->pdu.end())) __builtin_trap();
+}
+
+void serve(std::vector<std::uint8_t>& buf, std::size_t count) {
+    if (count == 0 || count > buf.size()) __builtin_trap();
+    const core::ByteView frame(buf.data(), count);
+    if (std::holds_alternative<sim::rtu_request_check::CrcMismatch>(check_frame(frame)))
+        check_resealed(frame);
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
